The headless reference should draw with exactly the font files the system selects for each family and weight, because its frames are compared with the real window pixel for pixel. Today two different font files that share a face name and a byte count are taken for one, so a weight can silently be registered with the wrong file. A font file that fails to reach the temporary folder is registered anyway. Fonts should be told apart by what they contain, and a reference whose font file cannot be written completely should not count as started.

The reference exists so that its frames can stand for what the real window should show, pixel for pixel, and that only holds if it draws with the very font bytes that GDI selects. The place where this is decided is `addSystemFaces`. It asks `loadSystemFontData` for four families at nine weights each, writes the bytes to the temporary folder and registers the resulting path with the embedder through `addFontFile`.

Its bookkeeping is a map from the pair of face name and byte count to a path. When a weight yields a pair that is already there with a path filled in, nothing is written and the earlier file is registered again. This is meant for a family that answers several weights with one file, and for that case it works. The pair is only a hint about identity, though, because it never looks at the bytes themselves.

Suppose GDI answers weight 400 and weight 700 of Arial with two different files, both reporting the face `Arial` and both 1,000,000 bytes long. Under the present lines, weight 400 inserts the entry, the map's size becomes 1 and the bytes go to `face-1.ttf`. Weight 700 builds the same key, finds the path filled in and registers `face-1.ttf` as the bold file. Bold text is then drawn from the regular file, and the only symptom is a pixel difference that looks like a rendering fault.

Such a coincidence is unlikely, but the engine already treats the pair as insufficient: `SystemFontCache::FaceKey` carries the file's `head` table next to the face and the file size, because that table holds the checksum and the dates. It makes little sense for the test's own reference to use a weaker notion of identity than the code it is supposed to check.

The second weakness is in the same block. The bytes are written through a temporary `std::ofstream` whose state nobody examines, and `path` is assigned right afterwards whatever happened. If the disk is full, or the file cannot be opened, the path of a missing or truncated file is still registered, and every later weight with the same key reuses it. The application then probably falls back to some other face or fails to parse the file, and the comparison goes wrong far away from the cause.

I could extend the map's key with the `head` table, as the cache does. However, `SystemFontData` gives only the face and the bytes, so I would have to parse the table directory in a test helper. The complete bytes are already in memory, so comparing them is both simpler and exact. A hash as the key would bring back a theoretical collision and would still need to read every byte.

So I replace the map with a small class, `FontFiles`, which owns the list of files written so far. Each item pairs the shared bytes with the UTF-8 path. `pathOf` returns the path of an item whose contents are equal, or writes a new file and remembers it. Equality of two vectors needs equal sizes, so files of different lengths are told apart without comparing their contents. With four families and nine weights there are at most 36 requests, so a linear search is enough.

For the example above, weight 400 still gives `face-1.ttf`. Weight 700 is compared with the first item, differs somewhere in its bytes, and goes to `face-2.ttf`, which is then registered for it. If weights 400 and 500 return identical bytes, the second request still finds the first item and registers the same path. The numbering still starts at 1, although it now comes from the size of the list plus one, because the item is appended only after the write succeeds.

There is one small side effect in the other direction: two answers with different face names but identical bytes used to produce two files and now share one. The embedder is given a file with the same contents either way, so nothing that is drawn should depend on it. The cost is that the distinct files stay in memory until `addSystemFaces` returns, whereas today each buffer can be released after its iteration. For a handful of system fonts in a test process that is acceptable.

For the write itself, I keep a named stream, write, close it explicitly and then test its state. The close matters because buffered bytes may only reach the disk at that point, and a failure there sets `failbit`. A file that could not be opened also ends in a failed state, so one test covers opening, writing and flushing. `pathOf` returns an empty optional in that case, and nothing is remembered for those bytes.

`addSystemFaces` then returns false, and the constructor returns before it binds the application. `started_` stays false, which is the signal that the class already uses for a failed step. At that point `embedder_` exists but has no application bound, which is the same state that a failing `bind` leaves today, so the destructor meets no new situation. I prefer this to throwing, because the neighbouring steps report failure by an early return. A family for which `loadSystemFontData` returns nothing is still skipped, since that is the system having no answer and not a lost file.

A test should pin down that two buffers of equal length and different contents get two paths, and that equal contents in separate buffers get one. The helper sits in an anonymous namespace, so from outside the practical check is that existing references still start and that their frames still match the window. The comment at the top also has to say that an unwritable font file is now one of the checked failures.

@@ -2,19 +2,22 @@
  * Runs a private copy of an application library on a headless embedder, in a fixed order: load the
  * copy, resolve its two symbols, register fonts, bind, call the entry, then focus and pump one
  * frame. A failed step that is checked returns early and leaves started_ false, so callers test
- * started() before they use embedder() or lastFrame(), which dereference embedder_. The temporary
- * folder holds both the library copy and the font files.
+ * started() before they use embedder() or lastFrame(), which dereference embedder_. A font file
+ * that cannot be written whole is such a failed step. The temporary folder holds both the library
+ * copy and the font files, one for each distinct content.
  */
 #include "headless_reference.h"
 
 #include "gdi_font_loader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace host_test {
 
@@ -31,28 +34,62 @@
   return out;
 }
 
+// The font files written for one embedder: one for each distinct content, however many families
+// and weights are answered with it.
+class FontFiles {
+ public:
+  explicit FontFiles(std::wstring folder) : folder_(std::move(folder)) {}
+
+  // The UTF-8 path of the file that holds exactly these bytes, written when they are first seen;
+  // nullopt when it cannot be written whole.
+  std::optional<std::string> pathOf(const engine::embedder::FontFileBytes& bytes) {
+    // The contents decide, not the face name and the size: a regular and a bold file may agree
+    // in both, and the wrong one would only show as differing pixels.
+    for (const Written& known : written_) {
+      if (*known.bytes == *bytes) return known.path;
+    }
+    // The first file is face-1.ttf.
+    const std::wstring file = folder_ + L"\\face-" + std::to_wstring(written_.size() + 1) + L".ttf";
+    if (!writeWhole(file, *bytes)) return std::nullopt;
+    written_.push_back({bytes, toUtf8(file)});
+    return written_.back().path;
+  }
+
+ private:
+  struct Written {
+    engine::embedder::FontFileBytes bytes;  // held for the comparison with later faces
+    std::string path;
+  };
+
+  static bool writeWhole(const std::wstring& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out{std::filesystem::path(file), std::ios::binary};
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last buffered bytes may fail only when they are flushed.
+    out.close();
+    return !out.fail();
+  }
+
+  std::wstring folder_;
+  std::vector<Written> written_;
+};
+
 // The families that the agent and the demonstration ask for, and the faces that ui_engine.dll
-// falls back on; each at every weight, as GDI answers for them on this system.
-void addSystemFaces(engine::headless::HeadlessEmbedder& embedder, const std::wstring& folder) {
-  std::map<std::pair<std::wstring, std::size_t>, std::string> written;
+// falls back on; each at every weight, as GDI answers for them on this system. False when a font
+// file cannot be written: the frames would then be drawn with some other face.
+[[nodiscard]] bool addSystemFaces(engine::headless::HeadlessEmbedder& embedder, const std::wstring& folder) {
+  FontFiles files(folder);
   for (const wchar_t* family : {L"Arial", L"Tahoma", L"DejaVu Sans", L"Segoe UI"}) {
     for (int weight = 100; weight <= 900; weight += 100) {
       auto data = engine::embedder::loadSystemFontData(family, weight, false);
       if (!data) continue;
-      // Weights that resolve to the same face name and byte count share one file: if 400 and 500
-      // both do, the second finds the path filled in and only registers it again.
-      auto& path = written[{data->face, data->bytes->size()}];
-      if (path.empty()) {
-        // The lookup above has already inserted the entry, so size() counts it and the first file
-        // is face-1.ttf.
-        const std::wstring file = folder + L"\\face-" + std::to_wstring(written.size()) + L".ttf";
-        std::ofstream{std::filesystem::path(file), std::ios::binary}.write(
-            reinterpret_cast<const char*>(data->bytes->data()), static_cast<std::streamsize>(data->bytes->size()));
-        path = toUtf8(file);
-      }
-      embedder.addFontFile(toUtf8(family), weight, path);
+      // Weights answered with the same bytes share one file: if 400 and 500 are, the second only
+      // registers the path again.
+      const std::optional<std::string> path = files.pathOf(data->bytes);
+      if (!path) return false;
+      embedder.addFontFile(toUtf8(family), weight, *path);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
   options.scale = scale;
   options.assetsPath = toUtf8(assetsPath);
   embedder_ = std::make_unique<engine::headless::HeadlessEmbedder>(options);
-  addSystemFaces(*embedder_, folder_.path());
+  if (!addSystemFaces(*embedder_, folder_.path())) return;
   if (!embedder_->bind(bind)) return;
   std::vector<const char*> argv;
   for (const auto& argument : arguments) argv.push_back(argument.c_str());
